The fuzz target for log location masking puts `postgresql://` in front of every input that is not already a server location. The program accepts `postgres://` as well, but that scheme is exercised only when an input happens to spell it out. Inputs without a server scheme should be checked under both spellings, so that the shorter one gets the same coverage. Inputs that carry a scheme should be checked as they are.

`LLVMFuzzerTestOneInput` turns the bytes into `strLocation`, and when `QvIsServerLogLocation` does not recognise it, prepends `postgresql://`. Everything after that works on this one string. The program treats both `postgresql://` and `postgres://` as naming a server, so half of the accepted spellings depends on luck: the fuzzer has to produce the eleven bytes of `postgres://` itself before any check sees the shorter scheme. Code that finds the start of the authority by a fixed scheme length is the sort of place where the two spellings could part ways, and the target would probably be slow to notice.

The checks themselves do not depend on the spelling. `nStart` comes from the position of `://`, and `QvMaskLogLocation` and `Read` take the whole location. So I can move the body into a helper, `Check`, which takes a complete location, and leave the entry point with only the job of deciding which locations to check. I make the helper `void`, because its early exits mean "nothing more to check here" and carry no result. They also have to end only the current location: if libpq cannot read the first spelling, the second one must still get its turn. A plain loop around the present body would turn each `return 0` into a `continue`, which reads worse than a function with one subject.

I considered letting a byte or the length of the input choose the scheme, which would keep the work per input at one location. That would change what existing corpus inputs exercise, and an input that is interesting under one scheme would not be tried under the other. Running both costs roughly twice the work for inputs without a scheme, which I accept for strings capped at 2048 bytes.

Take the input `u:p@h/d`. At present it is checked only as `postgresql://u:p@h/d`, where `nStart` is 13 and the authority is `u:p@h`. With the change it is checked as that and then as `postgres://u:p@h/d`, where `nStart` is 11 and the authority is again `u:p@h`, so both runs count as plain and go through the same comparisons. The input `postgres://u:p@h/d` is already a server location, so it is checked once, unaltered, both now and afterwards.

An input with a NUL byte is still dropped before anything else, because libpq would read only the part before it. The empty input becomes the two bare schemes, of which only `postgresql://` is tried today. No condition that leads to `std::abort` changes, so no new demand is placed on the masking; the existing ones are simply applied to a spelling that the program already claims to accept. Useful seeds are one location without a scheme and the same location under each of the two schemes, all of which should finish without an abort.

@@ -31,19 +31,14 @@
     PQconninfoFree(pOptions);
     return true;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// Holds the masking of one location, its scheme included, against libpq's reading; aborts where they part.
+void Check(const std::string& strLocation)
 {
-    std::string strLocation(reinterpret_cast<const char*>(pData), std::min<size_t>(nSize, 2048));
-    if (strLocation.find('\0') != std::string::npos)
-        return 0;
-    if (!QvIsServerLogLocation(strLocation))
-        strLocation = "postgresql://" + strLocation;
     const std::string strMasked = QvMaskLogLocation(strLocation);
     std::map<std::string, std::string> original, masked;
     if (!Read(strLocation, original))
-        return 0;
+        return;
     const size_t nStart = strLocation.find("://") + 3;
     // As libpq reads it: up to the first slash, a '?' before it included.
     const std::string strAuthority = strLocation.substr(nStart, strLocation.find('/', nStart) - nStart);
@@ -55,13 +50,13 @@
         // Masking never makes a plain location that libpq reads one that it cannot.
         if (bPlain)
             std::abort();
-        return 0;
+        return;
     }
     const auto password = masked.find("password");
     if (password != masked.end() && !password->second.empty() && password->second != "***")
         std::abort();
     if (!bPlain)
-        return 0;
+        return;
     for (const char* pszKeyword : {"host", "hostaddr", "port", "dbname", "user", "passfile", "sslmode"})
     {
         const auto a = original.find(pszKeyword);
@@ -78,5 +73,21 @@
         if (!bListed)
             std::abort();
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    const std::string strInput(reinterpret_cast<const char*>(pData), std::min<size_t>(nSize, 2048));
+    if (strInput.find('\0') != std::string::npos)
+        return 0;
+    if (QvIsServerLogLocation(strInput))
+    {
+        Check(strInput);
+        return 0;
+    }
+    // Without a scheme of its own the input is tried under both that name a server.
+    for (const char* pszScheme : {"postgresql://", "postgres://"})
+        Check(pszScheme + strInput);
     return 0;
 }
